The lookup-cost test for the signature manager trusts a counting file system that undercounts. Reading a whole file, asking for its last write time and asking about a folder all go unnoticed, so a manager that loaded an entire file before rejecting it would still pass. The seventeen byte reads are also checked by number, not by position. Make the counts cover those calls, check which bytes are sampled, and hold lookups with an already known size to the same cost rules. The counting itself should be tested too, because the cost guarantee rests on it.

The lookup-cost test is meant to prove that a file whose size is not in the database is rejected after one metadata call and without being read. It proves this through TCountingFileSystem, so its verdict is only as good as the counters. Those counters have holes: some calls on the file system reach the plain in-memory fake without leaving a trace.

The first hole is ReadAll. The present override looks at FailReadAll and then forwards to the fake, and it touches neither Opens nor ByteReads. A manager that fetched the whole content of "/other" would therefore still satisfy EXPECT_EQ(fs.Opens, 0), although it had done the most expensive thing possible. This is exactly what the check is there to catch.

The second hole is in the metadata. The comment on MetadataReads says that it counts FileSize, FileExists and Stamp together, and it does. IFileSystem also has LastWriteTime, DirectoryExists and IsWritableDirectory, which are questions of the same kind. The wrapper does not override them, so an extra LastWriteTime call per scanned file would leave MetadataReads at 1.

The third weakness is in the byte reads. ReadByteAt increments ByteReads and drops the offset, so the test knows that seventeen reads happened but not where. A fingerprint is defined over offsets 1, 100, 200 and so on up to 1500, plus the last byte. A number alone cannot confirm that set, and equal bytes at two offsets would hide a mix-up from the fingerprint comparison as well.

Take "/other" with 45057 bytes as an example, and suppose that the manager called FileSize and then ReadAll before answering no. Under the present counters the result is MetadataReads 1 and Opens 0, so both checks pass. With ReadAll counted as an open, the same behaviour gives Opens 1 and the check for 0 fails. If the extra call were LastWriteTime instead, MetadataReads would go from 1 to 2 and that check would fail.

For the offsets, take "/d" with 45056 bytes and suppose that offset 200 were read twice and offset 300 not at all. ByteReads is still 17 today. If I keep the offsets and compare them as a set, the recorded set has sixteen members while the expected one has seventeen, and the comparison fails. With the correct sampling, the set holds 1, the fifteen multiples of 100 up to 1500, and 45055.

I count ReadAll in Opens and do not give it a counter of its own. Reading a whole file has to open it, and the existing expectations of 0 and 1 opens then become stricter without being reworded. The base fake does have a Reads counter, but it counts only reads of files that exist, and a read refused through FailReadAll never reaches it. Using it would also mean one more expectation that a later test could forget.

The increment has to come before the FailReadAll check, so that a refused attempt counts as well. OpenRead already counts an attempt on a missing path, because its increment comes first, and the two calls should follow one rule. The test that makes the database unreadable relies on Load throwing and not on any count, so it should be unaffected.

For the offsets I keep a vector in call order and leave ByteReads in place. The expectation of 17 stays as it is, and together with the set comparison it means that each sample offset is read exactly once. I compare as a set and not in order, because the order of the reads is no part of the fingerprint's cost, and pinning it would only get in the way of a harmless rearrangement.

With a fourth piece of state, zeroing by hand becomes fragile. The present line chains three integers to 0, and a vector does not fit that chain. Clearing matters here, because the test computes the fingerprint of "/d" through the same file system to write the database, and those seventeen reads would otherwise remain in the list. One ResetCounts member clears everything, and the comment that says tests zero the counters has to name it.

The manager also has an IsDialer overload that takes a size the caller already knows, which the disk walk uses. Its promise is that nothing is read again unless that length is a size field. The wider counters can express this directly: size 45057 for "/other" should give 0 opens and 0 metadata calls, and size 45056 for "/d" should give a match with 1 open and 17 byte reads. For the matching lookup I do not pin the metadata count, because I have not confirmed what the fingerprint code asks of the file system.

Since the fault lies in the test helper, the helper deserves a test. I call each query through a const IFileSystem reference, once for an existing path and once for a missing one, and expect one metadata count or one open, with no byte reads. Going through the interface matters, because it shows that the overrides really are reached by virtual dispatch, which is how the manager calls them.

That same test covers two finer points. A ReadAll refused by FailReadAll returns no value and still counts as one open. On the three-byte content "abc", reading offsets 2 and 3 records both, although offset 3 lies past the end. An attempt outside the file is still a read request, so ByteReads and the recorded offsets must agree on it.

The new overrides forward to the fake unchanged, so tests that use this class for its hooks should get the same answers as before. The comment on the reader says that it only fires AfterSeekEnd and counts ReadByteAt calls, which stops being true once offsets are kept, so I correct it. The manager should pass all of this as it stands, because its documented behaviour is one metadata read for an unknown size, and one open with at most seventeen single-byte reads for a fingerprint.

@@ -56,10 +56,13 @@
 // Counts what the manager asks of the file system, and can make a file change under a reader.
 class TCountingFileSystem : public TFakeFileSystem {
 public:
-    // The counters are mutable because the overridden file-system calls are const. Tests zero them
-    // after building the manager, so loading the database is not counted.
+    // The counters are mutable because the overridden file-system calls are const. Tests call
+    // ResetCounts after building the manager, so loading the database is not counted.
+    // Opens counts every OpenRead and every ReadAll, also those that give nothing.
     mutable int Opens = 0;
     mutable int ByteReads = 0;
+    // The offset of every counted byte read, in call order.
+    std::vector<std::int64_t> ReadOffsets;
     // Makes ReadAll report failure, which is what the database loader sees as an unreadable file.
     bool FailReadAll = false;
     // Applied to the file's content when it is opened (after the size test), and right after the
@@ -69,9 +72,15 @@
     // use.
     std::function<void(std::string&)> AfterSeekEnd;
 
-    // Counts FileSize, FileExists and Stamp together. The size-first test expects exactly one of
-    // these for a file whose size is not in the database.
+    // Counts FileSize, FileExists, Stamp, LastWriteTime, DirectoryExists and IsWritableDirectory
+    // together. The size-first test expects exactly one of these for a file whose size is not in
+    // the database.
     mutable int MetadataReads = 0;
+
+    void ResetCounts() {
+        Opens = ByteReads = MetadataReads = 0;
+        ReadOffsets.clear();
+    }
 
     std::optional<std::uint64_t> FileSize(const std::string& path) const override {
         ++MetadataReads;
@@ -84,6 +93,18 @@
     std::optional<TFileStamp> Stamp(const std::string& path) const override {
         ++MetadataReads;
         return TFakeFileSystem::Stamp(path);
+    }
+    std::optional<qm::TDateTime> LastWriteTime(const std::string& path) const override {
+        ++MetadataReads;
+        return TFakeFileSystem::LastWriteTime(path);
+    }
+    bool DirectoryExists(const std::string& path) const override {
+        ++MetadataReads;
+        return TFakeFileSystem::DirectoryExists(path);
+    }
+    bool IsWritableDirectory(const std::string& path) const override {
+        ++MetadataReads;
+        return TFakeFileSystem::IsWritableDirectory(path);
     }
     std::unique_ptr<IReadFile> OpenRead(const std::string& path) const override {
         ++Opens;
@@ -101,14 +122,16 @@
         return std::make_unique<TReader>(std::move(inner), *self, self->Files[path].Content);
     }
     std::optional<std::string> ReadAll(const std::string& path) const override {
+        // Reading a whole file opens it too. A refused attempt counts like a successful one.
+        ++Opens;
         if (FailReadAll)
             return std::nullopt;
         return TFakeFileSystem::ReadAll(path);
     }
 
 private:
-    // Passes every call to the fake's reader. It only fires AfterSeekEnd and counts ReadByteAt
-    // calls.
+    // Passes every call to the fake's reader. It only fires AfterSeekEnd, counts ReadByteAt calls
+    // and records their offsets.
     class TReader : public IReadFile {
     public:
         TReader(std::unique_ptr<IReadFile> inner, TCountingFileSystem& fs, std::string& content)
@@ -123,6 +146,7 @@
         }
         std::optional<std::uint8_t> ReadByteAt(std::int64_t offset) override {
             ++FFs.ByteReads;
+            FFs.ReadOffsets.push_back(offset);
             return FInner->ReadByteAt(offset);
         }
 
@@ -274,19 +298,81 @@
     fs.Put("/d", dialer);
     fs.Put(kDb, qm::FileFingerprint(fs, "/d") + "\r\n");
     TSygnatureManager db(kDb, fs, kExe);
-    fs.Opens = fs.ByteReads = fs.MetadataReads = 0;
+    fs.ResetCounts();
 
     fs.Put("/other", std::string(45057, '.'));
     EXPECT_FALSE(db.IsDialer("/other"));
     EXPECT_EQ(fs.Opens, 0);
-    // The rejection comes from one metadata call, with no open, so the size is tested before
-    // anything is read.
+    // The rejection comes from one metadata call, with no open and no whole read, so the size is
+    // tested before anything is read.
     EXPECT_EQ(fs.MetadataReads, 1);
 
     EXPECT_TRUE(db.IsDialer("/d"));
     EXPECT_EQ(fs.Opens, 1);
     // A matching size costs exactly one open and one read for each of the 17 sample offsets.
     EXPECT_EQ(fs.ByteReads, 17);
+    // The number alone would also accept one offset read twice and another left out.
+    std::set<std::int64_t> sampled = {1, 45055};
+    for (std::int64_t offset = 100; offset <= 1500; offset += 100)
+        sampled.insert(offset);
+    EXPECT_EQ(std::set<std::int64_t>(fs.ReadOffsets.begin(), fs.ReadOffsets.end()), sampled);
+
+    // With the size already known, a file of another size costs nothing at all.
+    fs.ResetCounts();
+    EXPECT_FALSE(db.IsDialer("/other", 45057));
+    EXPECT_EQ(fs.Opens, 0);
+    EXPECT_EQ(fs.MetadataReads, 0);
+
+    fs.ResetCounts();
+    EXPECT_TRUE(db.IsDialer("/d", 45056));
+    EXPECT_EQ(fs.Opens, 1);
+    EXPECT_EQ(fs.ByteReads, 17);
+}
+
+// The cost checks above are only as good as the counters, so the counters are tested themselves.
+TEST(CountingFileSystem, CountsEveryQueryForExistingAndMissingPaths) {
+    TCountingFileSystem counting;
+    counting.Put("/d", "abc");
+    // Called through the port, as the manager does.
+    const IFileSystem& fs = counting;
+    struct Row {
+        const char* name;
+        std::function<void(const std::string&)> call;
+        int metadataReads;
+        int opens;
+    } rows[] = {
+        {"FileSize", [&](const std::string& p) { fs.FileSize(p); }, 1, 0},
+        {"FileExists", [&](const std::string& p) { fs.FileExists(p); }, 1, 0},
+        {"Stamp", [&](const std::string& p) { fs.Stamp(p); }, 1, 0},
+        {"LastWriteTime", [&](const std::string& p) { fs.LastWriteTime(p); }, 1, 0},
+        {"DirectoryExists", [&](const std::string& p) { fs.DirectoryExists(p); }, 1, 0},
+        {"IsWritableDirectory", [&](const std::string& p) { fs.IsWritableDirectory(p); }, 1, 0},
+        {"OpenRead", [&](const std::string& p) { fs.OpenRead(p); }, 0, 1},
+        {"ReadAll", [&](const std::string& p) { fs.ReadAll(p); }, 0, 1},
+    };
+    for (const Row& r : rows) {
+        for (const char* path : {"/d", "/missing"}) {
+            counting.ResetCounts();
+            r.call(path);
+            EXPECT_EQ(counting.MetadataReads, r.metadataReads) << r.name << ' ' << path;
+            EXPECT_EQ(counting.Opens, r.opens) << r.name << ' ' << path;
+            EXPECT_EQ(counting.ByteReads, 0) << r.name << ' ' << path;
+        }
+    }
+
+    // An offset past the end is recorded like any other.
+    counting.ResetCounts();
+    const auto reader = fs.OpenRead("/d");
+    ASSERT_TRUE(reader != nullptr);
+    reader->ReadByteAt(2);
+    reader->ReadByteAt(3);
+    EXPECT_EQ(counting.ByteReads, 2);
+    EXPECT_EQ(counting.ReadOffsets, (std::vector<std::int64_t>{2, 3}));
+
+    counting.ResetCounts();
+    counting.FailReadAll = true;
+    EXPECT_FALSE(fs.ReadAll("/d").has_value());
+    EXPECT_EQ(counting.Opens, 1);
 }
 
 TEST(SygnatureManager, FileChangingUnderTheFingerprintNeverMatchesOrReadsOutOfBounds) {
